When a character meets a low step, the climb succeeds only if the whole horizontal part of the move is clear above that step. On stairs with narrow treads a fast character reaches the next riser within one move, so the climb is refused and the character stops at the bottom. The same happens at a kerb with a wall close behind it.

Such a move should climb onto the step as far as there is room, if the landing is walkable ground. It should then continue from there with its remaining horizontal motion, and should not count as blocked. Steps that are climbed in full today must behave as before.

HandleMoveStepOver tries a step as three sweeps: up 25, across by the whole horizontal part of D, and down 25. It records which sweep hits first, and it accepts the step only when that is the third one, with a landing normal whose y is above 0.4. A hit in the sweep across therefore counts the same as a ceiling over the character's head: Pos goes back to the contact position and the function returns FALSE.

That is too strict for the sweep across. A hit there does not mean that the step cannot be climbed, only that the full length of D does not fit above it. On a staircase this depends on speed: a slow move fits on one tread and climbs, while a fast one touches the next riser and gets nothing. The faster character is the one that gets stuck.

Take risers 20 high with treads 15 deep, faced squarely, m_ContactSkin 1, D of (30, 0, 0) and the first riser 2 units ahead of the cylinder. The ground sweep hits at time 2/30, so t is about 0.033, which is below 0.1, and the step is tried. Raised by 25, the cylinder clears the first riser but meets the second, whose top is at 40, after 17 units. The present code refuses the step and leaves the character at x 1 and height 0. The rest of D points straight into the riser, so removing its part along the normal leaves nothing.

The remedy is to keep the three sweeps but let the one across end early. Its reach is the hit time multiplied by the horizontal length, less the skin, which is the same gap that the move keeps elsewhere. In the example the reach is 16, so the raised cylinder stops at x 16. The sweep down then meets the tread at time 0.2, and after the skin the character stands at height 21.

A plain tall wall must not turn into a step through this. The raised cylinder meets such a wall at the same distance as the cylinder on the ground, so its reach equals the distance already covered at T, and the gain is zero apart from rounding. I require a gain of more than one skin. This is also the least that brings the cylinder past a vertical riser, because the contact position lies one skin short of it.

Leaning walls need a second condition. Raising the cylinder by 25 does gain distance against a wall that leans away, and the 0.4 limit for landings would accept quite steep faces. For a step that is cut short, I therefore also require the landing normal to reach m_MinGroundNormalY, the character's own limit for walkable ground. A step with a free sweep across keeps the 0.4 test alone, so its outcome does not change.

HandleMove also needs to know how much of D has been used. After a refused step or a whole one, it scales D by 1 - t and slides the rest along P.Normal. For a step that is cut short, this would remove the very motion that should continue, since that motion points into the riser just climbed. Here the rest should keep its heading and be swept again from the top of the step.

The boolean result cannot carry that information, and HandleMoveStepOver is a public member whose signature has to stay. I could compare Pos before and after the call, but at large coordinates rounding would blur the difference between a whole step and one that falls just short. I prefer a file-local function, chr_StepOver, that returns the share of the horizontal motion made: 1 for a whole step, something in between for one cut short, and 0 for a refusal. The member then only turns this share into TRUE or FALSE.

When the share lies between 0 and 1, HandleMove keeps the horizontal part of D times the unused share, reduced by Damping like the rest of any other pass, and goes on to the next pass. I drop the vertical part, because the sweep down has already settled the height, and a leftover downward component would only press the character onto the tread.

In the example the share is 16/30, so 14 units remain. The second pass meets the second riser 1 unit ahead, t becomes 0, and the step is tried again from height 21. The third riser is 16 units away, so this sweep across is free. The character ends at x 30 and height 41, the full horizontal distance and two steps up, where the present code stops at x 1. The limit of five passes still bounds the work, so one move can climb five steps at most.

The crease test needs care. It runs when Pass is at least 2 and assumes that N1 then holds the normal of an earlier contact. If the first pass ends in a shortened step, N1 is still the zero vector. Its dot product with any normal is 0, the test passes, and the cross product gives no direction for the motion to follow. Storing the riser's normal in N1 would avoid the zero, but a side wall at a right angle to the riser would then count as a crease with a surface that is already below the character. I use a flag, bSlid, that is set when a surface is slid along. Without shortened steps it is true exactly when Pass is 2 or more, so other moves take the same branches as now.

The blocked flag is cleared on the first pass just before the slide, which a shortened step would skip, so an old flag could survive a move that climbed. I clear it before the step is tried. On the first pass nothing lies between the two places that could leave the pass early today, so the result for other moves is the same. Setting the flag is probably limited to the first pass, as its clearing is, so a wall met after the climb should not raise it.

Callers notice this wherever they pass bStepOver as TRUE, which includes ordinary ground movement and the platform moves. At a kerb 20 high and 10 deep with a tall wall behind it, the same D now ends at x 11 and height 21 instead of x 1 and height 0. Short moves already climb such a kerb, because their sweep across is free, so this removes a dependence on speed. The recorded last hit can now be the wall or riser met after the climb. A direct call of HandleMoveStepOver returns TRUE for a shortened step, with Pos on top of it.

Tests should pin down the staircase with its final x and height, the kerb with a wall behind it, and a side wall met after a climb, where the character should slide and not stop. A tall wall alone must still leave the character at the contact, and a shortened step onto a face steeper than m_MinGroundNormalY must be refused. One more case should set the blocked flag beforehand and check that a move that climbs a shortened step clears it. A single deep step should keep its present result.

@@ -1,6 +1,7 @@
 // Character movement: the ground search under a character, the five-pass
 // collide-and-slide move of its cylinder (creases, the steep-wall tangent and
-// the blocked flag), climbing low steps, and pushing characters out of each
+// the blocked flag), climbing low steps, several in one move where they follow
+// each other closely, and pushing characters out of each
 // other's personal space.
 #include "Support/Characters/Character/Character.h"
 #include "Support/Characters/Wemble/Wemble.h"
@@ -28,6 +29,62 @@
     // The records belong to the latest sweep only, so a caller copies what it needs before it
     // sweeps again.
     return g_CollisionMgr.GetNumCollisions();
+}
+
+// Tries the step met at time T of the move D as three sweeps: up 25, across by the horizontal part
+// of D, down 25. Record 0 must still be the hit of the caller's sweep. Gives the share of the
+// horizontal part made from Pos: 1 for a whole step, less when something above the step stopped
+// the sweep across, 0 for no step. Pos is written either way.
+static f32 chr_StepOver(CharacterObject* pChar, vector3& Pos, const vector3& D, f32 T, u32 FilterMask, u32 Mask)
+{
+    qcontext Scope("Character::HandleMoveStepOver");
+    const f32 Height = pChar->m_CollHeight;
+    const f32 Radius = pChar->m_CollRadius;
+    const f32 Skin = pChar->m_ContactSkin;
+
+    // Set first, so that every refusal below leaves the character at the contact position.
+    const vector3 Start = Pos;
+    Pos = Start + D * T;
+    // A contact 25 or more above the character's position is too high to climb, so no sweep is
+    // spent on it.
+    if (g_CollisionMgr.GetRecord(0).Point.y >= Pos.y + 25.0f)
+        return 0.0f;
+
+    const vector3 Up(0.0f, 25.0f, 0.0f);
+    const vector3 Across(D.x, 0.0f, D.z);
+    vector3 c = Start;
+    if (chr_Sweep(pChar, c, c + Up, Height, Radius, Mask, true, FilterMask) > 0)
+        return 0.0f;
+    c += Up;
+
+    f32 Share = 1.0f;
+    if (chr_Sweep(pChar, c, c + Across, Height, Radius, Mask, true, FilterMask) > 0)
+    {
+        // The next riser of a staircase, or a wall behind a kerb: go as far as there is room.
+        // The raised cylinder must get more than a skin beyond the contact position. At a plain
+        // wall it gains nothing, and no step is made.
+        const f32 Length = Across.Length();
+        const f32 Reach = g_CollisionMgr.GetRecord(0).Time * Length - Skin;
+        if (Reach - T * Length <= Skin)
+            return 0.0f;
+        Share = Reach / Length;
+    }
+    c += Across * Share;
+
+    // A free sweep down means there is no floor to stand on, and is refused as well.
+    if (chr_Sweep(pChar, c, c - Up, Height, Radius, Mask, true, FilterMask) == 0)
+        return 0.0f;
+    const collision_record& Floor = g_CollisionMgr.GetRecord(0);
+    // Any landing must be not too steep. One cut short must be walkable too, or the character
+    // would climb leaning walls this way.
+    if (Floor.Plane.Normal.y <= 0.4f || (Share < 1.0f && Floor.Plane.Normal.y < pChar->m_MinGroundNormalY))
+        return 0.0f;
+
+    // With a skin of 1 and a hit at 0.6, s is 0.56: the character comes down 14 of the 25 and
+    // has climbed 11.
+    const f32 s = std::max(Floor.Time - Skin / 25.0f, 0.0f);
+    Pos = c + vector3(0.0f, -25.0f * s, 0.0f);
+    return Share;
 }
 
 // Sweeps the character's cylinder from 10 above Pos to 50 below it and keeps the first walkable
@@ -126,7 +183,9 @@
 }
 
 // Each pass sweeps what is left of D, moves up to the first contact and turns the rest along the
-// surface, less the Damping share. Motion left after the fifth pass is dropped.
+// surface, less the Damping share. Motion left after the fifth pass is dropped. A pass that climbs
+// a step and is stopped above it keeps its heading instead: the rest of its horizontal motion goes
+// on from the top of the step.
 void CharacterObject::HandleMove(vector3& Pos, vector3 D, f32 Damping, f32 SlopeLimit, s32 Kind, qbool bPersonalSpace,
                                  qbool bStepOver)
 {
@@ -141,6 +200,8 @@
     const u32 StepFilter = bStepOver ? Filter : 0;
     const bool bFilter = g_CharacterGroundFilter != FALSE;
     vector3 N1(0.0f, 0.0f, 0.0f);
+    // Whether N1 holds a normal yet: a step cut short ends its pass without setting one.
+    bool bSlid = false;
 
     for (s32 Pass = 1; Pass <= 5; Pass++)
     {
@@ -170,18 +231,32 @@
         f32 t = std::max(R.Time - m_ContactSkin / L, 0.0f);
         qbool bFlagged = (g_CollisionMgr.GetSurfaceFlags(&HitGuid, HitKey) & CHARACTER_SURFACE_FLAGGED) ? TRUE : FALSE;
 
-        // Only a steep surface met in the first tenth of the move is tried as a step. The result
-        // can be ignored, since Pos is set to the contact position when the step fails.
+        // Cleared before the step is tried, as a step cut short leaves the pass early.
+        if (Pass == 1)
+            m_MoveFlags &= ~CHARACTER_MOVE_BLOCKED;
+
+        // Only a steep surface met in the first tenth of the move is tried as a step. A failed
+        // step needs no care here, since it sets Pos to the contact position.
         if (bStepOver && t < 0.1f && P.Normal.y < 0.7f)
-            HandleMoveStepOver(Pos, D, t, StepFilter, Mask);
+        {
+            const f32 Share = chr_StepOver(this, Pos, D, t, StepFilter, Mask);
+            if (Share > 0.0f && Share < 1.0f)
+            {
+                // Stopped above the step. The surface just climbed no longer stands in the way, so
+                // the rest is not turned along it. The step has settled the height, so only the
+                // horizontal part goes on.
+                D = vector3(D.x, 0.0f, D.z) * ((1.0f - Share) * (1.0f - Damping));
+                continue;
+            }
+        }
         else
             Pos += D * t;
 
         D *= (1.0f - t);
 
-        // N1 is the previous pass's normal. When the two normals do not lean the same way, sliding
-        // along one plane could lead back into the other.
-        if (Pass >= 2 && N1.Dot(P.Normal) <= 0.0f)
+        // N1 is the normal of the last surface slid along. When the two normals do not lean the
+        // same way, sliding along one plane could lead back into the other.
+        if (bSlid && N1.Dot(P.Normal) <= 0.0f)
         {
             // A crease: keep only the motion along the line where the two planes meet.
             vector3 c = N1.Cross(P.Normal);
@@ -197,9 +272,8 @@
             continue;
         }
 
-        if (Pass == 1)
-            m_MoveFlags &= ~CHARACTER_MOVE_BLOCKED;
         N1 = P.Normal;
+        bSlid = true;
         f32 Before = D.Length();
         // Takes out the part of the motion that runs along the normal.
         D = D - P.Normal * D.Dot(P.Normal);
@@ -225,49 +299,11 @@
         SolvePersonalSpace(Pos);
 }
 
-// Tries the step as three sweeps: up 25, across by the whole horizontal part of D, down 25. Record
-// 0 must still be the hit of the caller's sweep. Pos is written either way.
+// One step by itself, as HandleMove tries it; TRUE also for a step cut short by something above it.
+// Record 0 must still be the hit of the caller's sweep. Pos is written either way.
 qbool CharacterObject::HandleMoveStepOver(vector3& Pos, const vector3& D, f32 T, u32 FilterMask, u32 Mask)
 {
-    qcontext Scope("Character::HandleMoveStepOver");
-    const vector3 P = Pos + D * T;
-    const collision_record& Hit = g_CollisionMgr.GetRecord(0);
-    // A contact 25 or more above the character's position is too high to climb, so no sweep is
-    // spent on it.
-    if (Hit.Point.y >= P.y + 25.0f)
-    {
-        Pos = P;
-        return FALSE;
-    }
-
-    const vector3 Offsets[3] = {vector3(0.0f, 25.0f, 0.0f), vector3(D.x, 0.0f, D.z), vector3(0.0f, -25.0f, 0.0f)};
-    vector3 c = Pos;
-    s32 FirstHit = -1;
-    f32 HitTime = 0.0f, HitNormalY = 0.0f;
-    for (s32 i = 0; i < 3; i++)
-    {
-        if (chr_Sweep(this, c, c + Offsets[i], m_CollHeight, m_CollRadius, Mask, true, FilterMask) > 0)
-        {
-            FirstHit = i;
-            HitTime = g_CollisionMgr.GetRecord(0).Time;
-            HitNormalY = g_CollisionMgr.GetRecord(0).Plane.Normal.y;
-            break;
-        }
-        c += Offsets[i];
-    }
-
-    // The first two sweeps must be free and the third must land on something not too steep. A free
-    // third sweep means there is no floor to stand on, and is refused as well.
-    if (FirstHit == 2 && HitNormalY > 0.4f)
-    {
-        // With a skin of 1 and a hit at 0.6, s is 0.56: the character comes down 14 of the 25 and
-        // has climbed 11.
-        f32 s = std::max(HitTime - m_ContactSkin / 25.0f, 0.0f);
-        Pos = c + vector3(0.0f, -25.0f * s, 0.0f);
-        return TRUE;
-    }
-    Pos = P;
-    return FALSE;
+    return chr_StepOver(this, Pos, D, T, FilterMask, Mask) > 0.0f ? TRUE : FALSE;
 }
 
 // Handles the candidates one after another, each push starting from the Pos the previous one left.
